The zoom tests check every screen pixel of a still picture only at actual size. When a still picture is enlarged, the one painted pixel they look at is the pixel under the cursor, so a skipped, doubled or shifted row elsewhere in the view would pass unnoticed. We want the whole client area checked at 200 % and 300 %, including views that start partway through a picture pixel, after a drag, at the far end of the scroll range and after a change of page. The existing checks at actual size must stay as strict as they are.

The strongest check of a still picture here is ExpectActualSizeEverywhere. It walks the back buffer, decodes each colour into the picture position it names, and compares that with x + scroll.X and y + scroll.Y. That sum is correct only when one screen pixel stands for one picture pixel, so the helper is useless at any other scale. The need comes from this built-in assumption, because the pages already name their own pixels at every scale.

For an enlarged still picture, the wheel test compares a single pixel, the one under the cursor, with the position that was there before. That proves the anchor is right, but it says little about the rest of the view. A painter that computes the visible part of the picture slightly wrong could stay correct near the cursor and drift towards an edge, or repeat a row where the view starts inside a picture pixel.

At a whole-number scale the rule is as simple as at actual size: the screen pixel at x shows picture pixel (x + scroll.X) / factor, rounded down. With the view scrolled to 301 at 200 %, screen columns 0, 1 and 2 must show picture columns 150, 151 and 151. The present comparison would demand 301, 302 and 303 there and report failures for a correct painting. With a factor of 2 the new comparison gives 150, 151 and 151, and with a factor of 1 it gives exactly the numbers used today.

I therefore move the loop into ExpectWholeScaleEverywhere, which takes the page and the factor, and let ExpectActualSizeEverywhere call it with 1. The existing callers keep their name and their meaning, and there is one loop to maintain instead of two that could diverge. The failure text now also names the position that was expected, because at an enlarged scale the reader can no longer get it by adding the scroll position in their head.

I leave fractional scales such as 3/2 out of the full check. There a picture pixel covers one screen pixel in some places and two in others, and which one gets two depends on how the painter rounds. Writing such a rule into the test would fix a detail that TImage does not promise. Whole factors have no such freedom, since every way of sampling inside a block gives the same picture pixel. In the wheel test the full check therefore runs only where expected.Den is 1, that is at 2/1 and 3/1, while the comparison under the cursor stays for all three scales.

The new test opens two pages of 1501 by 1203, so neither side is a multiple of 2, and the height is a multiple of 3 while the width is not. For each scale it scrolls to 300 + start and 200 + start, with start running over every offset inside a block, so the view begins at each possible place within a picture pixel on both axes. It then drags from (200, 150) to (101, 61), which must move the scroll position by 99 and 89. Those are screen pixels and not picture pixels, a difference that cannot show at actual size.

The far end of the range deserves its own check, because rounding errors add up there. At 200 % the picture is 3002 by 2406 screen pixels, and the last of them, 3001 and 2405, divide down to 1500 and 1202. At 300 % the last ones are 4502 and 3608, which give the same position. So the bottom right screen pixel must name (1500, 1202) at both scales. Choosing the second page from there must keep the scale and the place, and that page's own colour mask proves that its pixels are the ones painted.

The helper relies on the picture covering the client area on both axes, as the actual-size check already does. Enlarging the same large pages only makes that safer, so I add no case for the background around a small picture. The extra cost is several more walks over the client area, which is probably acceptable since other tests already make such walks.

@@ -123,7 +123,11 @@
 
     // Every pixel of the client area shows the picture pixel at its place plus the scroll
     // position: actual size, nothing skipped, nothing doubled.
-    void ExpectActualSizeEverywhere(int page)
+    void ExpectActualSizeEverywhere(int page) { ExpectWholeScaleEverywhere(page, 1); }
+
+    // The same for a picture enlarged by a whole number: each picture pixel in view fills a
+    // block of factor by factor screen pixels, cut off only at the edges of the client area.
+    void ExpectWholeScaleEverywhere(int page, int factor)
     {
         View().PaintBuffer();
         TBitmap& buffer = View().BackBuffer();
@@ -134,8 +138,9 @@
         for (int y = 0; y < buffer.Height(); ++y)
             for (int x = 0; x < buffer.Width(); ++x) {
                 const Position p = Decode(Rgb(buffer.PixelColor(x, y)), page);
-                if (p != Position{x + scroll.X, y + scroll.Y, page} && ++wrong <= 3)
-                    ADD_FAILURE() << "screen (" << x << ", " << y << ") shows " << p;
+                const Position expected{(x + scroll.X) / factor, (y + scroll.Y) / factor, page};
+                if (p != expected && ++wrong <= 3)
+                    ADD_FAILURE() << "screen (" << x << ", " << y << ") shows " << p << ", not " << expected;
             }
         EXPECT_EQ(wrong, 0);
     }
@@ -221,6 +226,40 @@
     EXPECT_EQ(View().ScrollRange().X, 1501 - View().ClientWidth());
     EXPECT_EQ(At(View().ClientWidth() - 1, View().ClientHeight() - 1, 0), (Position{1500, 1202, 0}));
     ExpectActualSizeEverywhere(0);
+}
+
+// Enlarged by a whole number, every picture pixel fills a block of screen pixels, also where
+// the view starts inside a block.
+TEST_F(ZoomTest, AtWholeScalesEachPicturePixelFillsABlockOfScreenPixels)
+{
+    const std::string scan = WritePositionDocument(dir, "scan.tif", {{1501, 1203}, {1501, 1203}});
+    for (const TZoom zoom : {TZoom{2, 1}, TZoom{3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "at " << zoom.Num << "/" << zoom.Den);
+        Open(scan);
+        View().SetZoom(zoom);
+        ASSERT_EQ(View().Zoom(), zoom);
+        // The view starts at each screen pixel of a block in turn.
+        for (int start = 0; start < zoom.Num; ++start) {
+            View().SetScrollPosition(TPoint{300 + start, 200 + start});
+            ASSERT_EQ(View().ScrollPosition(), (TPoint{300 + start, 200 + start}));
+            ExpectWholeScaleEverywhere(0, zoom.Num);
+        }
+        // A drag moves the view by screen pixels, not by picture pixels.
+        const TPoint before = View().ScrollPosition();
+        Drag(QPoint(200, 150), QPoint(101, 61));
+        EXPECT_EQ(View().ScrollPosition(), (TPoint{before.X + 99, before.Y + 89}));
+        ExpectWholeScaleEverywhere(0, zoom.Num);
+        // The far end of the scroll range, and the other page at the same place.
+        View().SetScrollPosition(View().ScrollRange());
+        const TPoint end = View().ScrollPosition();
+        EXPECT_EQ(At(View().ClientWidth() - 1, View().ClientHeight() - 1, 0), (Position{1500, 1202, 0}));
+        ExpectWholeScaleEverywhere(0, zoom.Num);
+        Choose(1);
+        EXPECT_EQ(View().Zoom(), zoom);
+        EXPECT_EQ(View().ScrollPosition(), end);
+        ExpectWholeScaleEverywhere(1, zoom.Num);
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ZoomTest, ADragMovesTheViewByExactlyTheDrag)
@@ -414,6 +453,7 @@
             Wheel(cursor, 1, Qt::ControlModifier);
             ASSERT_EQ(View().Zoom(), expected);
             EXPECT_EQ(At(cursor.x(), cursor.y(), 0), under) << "at " << expected.Num << "/" << expected.Den;
+            if (expected.Den == 1) ExpectWholeScaleEverywhere(0, expected.Num);
         }
         Wheel(cursor, -3, Qt::ControlModifier);
         ASSERT_EQ(View().Zoom(), ActualSize);
